The command-line tests promise that the program never opens a window, but when a run hangs behind one, the failure only shows an unexpected exit code. The reader has to know what that number means to see that the program never finished. The runs also affect each other: they share one emulated machine, and the kit list test leaves its server settings behind for whatever runs later in the same process. Please make a hang read as a hang, with whatever the program printed, and let each run start on a fresh machine with settings that end with it.

The opening comment of these tests makes three promises: usage on request, a wrong command line refused with 87, and never a window for either. The first two have direct expectations. The third rests on the timeout alone, because under the offscreen platform a window cannot show, and a program waiting behind one simply stays there until `/usr/bin/timeout` stops it after 20 seconds. The comment on `RunApp` says as much: the timeout turns a hang into a failed case.

The case does fail, but the message says little. GNU `timeout` returns 124 when it has to stop its command, and `RunApp` stores that in `run.code` like any other result. For a refused line that hangs, `EXPECT_EQ` compares 124 with `AsSeenHere(87)`, which is 87, and then prints `run.errors`, which may well be empty for a program that sits in an event loop. The reader sees 124 against 87 and can easily take it for a wrong code chosen by the program.

The second weakness is what the runs share. `machine` is a static local, so it is one temporary folder for all runs in the process, although the comment speaks of a machine of its own. The settings go in through `setenv`, which changes the test process itself. The kit list test sets `VERIDOCK_CONFIG_HOST` and `VERIDOCK_LOG_HOST` and never restores them, so any run after it in the same process inherits them. With shuffled or repeated tests, a usage case therefore runs under different settings depending on order.

For the hang I want one place that judges how a run ended. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and both tests can use it. It looks for 124 first and says that the program did not end by itself. Otherwise it compares with the low byte of the expected code, as `AsSeenHere` does today. Both failures then carry standard output as well as standard error, since a hung program may have written to either. A flag in `AppRun` would also work, but each test would have to remember to check it.

For the settings, a guard that restores the variables would do, but it would still change the test process for the length of a run. Starting the program through `/usr/bin/env` is simpler: the assignments stand in the argument vector, reach the child only, and need no cleanup. `RunTool` already takes a full argument vector, so nothing outside this code has to change. `env` replaces itself with `timeout`, so the exit status still arrives as before. `RunApp` gets an optional second argument for settings that belong to one run, and the usage cases can go on calling it with their arguments alone. With `setenv` gone, I see no further need here for the `<cstdlib>` include.

Making the `TempDir` an ordinary local gives each run an empty folder. The first run in a process already starts that way today, so the program has to cope with it. The folder must outlive the run, and it does, because `RunTool` runs the program to its end before `RunApp` returns. The destructor of `TempDir` probably deletes the folder; if it does, less is left lying around during the test as well.

Two runs show the difference. A refused line that hangs gives 124 against 87 under the present check. Under the new one it fails with a sentence saying that the program did not end by itself, followed by both streams. A kit list run that correctly ends with 1603 arrives here as 67, because 1603 & 0xFF is 67, and it passes before and after. If it wrongly ended with 0, the new message would read exit code 0 instead of 67, with 1603 named as the Windows value, which saves the reader the arithmetic.

There is one ambiguity to keep in mind. A program that itself returned a code whose low byte is 124 would look like a hang. Neither 87 nor 1603 has that low byte, and neither does 0, so the codes of interest here are safe. Should such a code ever be expected, the check would fail rather than pass by mistake, which is the right side to err on. I note this next to the constant.

The expectations themselves must not get weaker. The exit code is still compared exactly for each run, and the searches for the usage, for "no configuration" and for the absence of "Kits" stay as they are. The kit list test keeps its two loopback addresses, now passed with the run that needs them. The opening comment should also say how a window would be noticed, because that is the one promise a reader cannot find by looking for an expectation about windows.

@@ -1,12 +1,12 @@
 // The program's command line as a deployment tool meets it: the usage on request, a wrong command
-// line refused with 87 and the usage, and never a window for either.
+// line refused with 87 and the usage, and never a window for either. A window would wait for a user
+// who is not there, so it shows here as a run that does not end by itself.
 #include "TestMachine.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,14 +20,22 @@
     std::string errors;
 };
 
+// What timeout returns when it had to stop the program. No code expected in these tests has the
+// same low byte.
+constexpr int stoppedByTimeout = 124;
+
 // On a machine of its own and without a display: a window that opened by mistake could not show,
-// and the timeout turns a hang into a failed case instead of a stuck test.
-AppRun RunApp(const std::vector<std::string>& args)
+// and the timeout turns a hang into a failed case instead of a stuck test. The settings, each
+// "NAME=value", go to this run's environment only; the test process keeps its own unchanged.
+AppRun RunApp(const std::vector<std::string>& args, const std::vector<std::string>& settings = {})
 {
-    static Veridock::Test::TempDir machine;
-    setenv("VERIDOCK_MACHINE", machine.path().c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::vector<std::string> argv = {"/usr/bin/timeout", "20", VERIDOCK_APP_PATH};
+    Veridock::Test::TempDir machine;
+    std::vector<std::string> argv = {"/usr/bin/env", "QT_QPA_PLATFORM=offscreen"};
+    argv.push_back(std::string("VERIDOCK_MACHINE=") + machine.path().c_str());
+    argv.insert(argv.end(), settings.begin(), settings.end());
+    argv.push_back("/usr/bin/timeout");
+    argv.push_back("20");
+    argv.push_back(VERIDOCK_APP_PATH);
     argv.insert(argv.end(), args.begin(), args.end());
     AppRun run;
     run.code = Veridock::Test::RunTool(argv, &run.output, &run.errors);
@@ -38,6 +46,20 @@
 int AsSeenHere(int code)
 {
     return code & 0xFF;
+}
+
+// Whether the program ended by itself with the given code; a failure tells a hang from a wrong
+// code and shows what the program printed.
+testing::AssertionResult EndedWith(const AppRun& run, int code)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.code == stoppedByTimeout)
+        failure << "the program did not end by itself, as if it waited behind a window";
+    else if (run.code != AsSeenHere(code))
+        failure << "exit code " << run.code << " instead of " << AsSeenHere(code) << " (" << code << " on Windows)";
+    else
+        return testing::AssertionSuccess();
+    return failure << "\nstandard output: " << run.output << "\nstandard error: " << run.errors;
 }
 
 } // namespace
@@ -61,7 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const AppRun run = RunApp(c.args);
-        EXPECT_EQ(run.code, AsSeenHere(c.code)) << run.errors;
+        EXPECT_TRUE(EndedWith(run, c.code));
         const std::string& usageStream = c.usageOnOutput ? run.output : run.errors;
         EXPECT_NE(usageStream.find("Usage:"), std::string::npos) << usageStream;
         if (c.why)
@@ -72,13 +94,15 @@
 }
 
 // Without its configuration the kit list cannot be had: 1603, never an empty list taken for "no
-// kits". The configuration server is a loopback port nobody listens on.
+// kits". The configuration server is, for this run, a loopback port nobody listens on.
 TEST(QuietCommandLine, TheKitListFailsWithoutTheConfiguration)
 {
-    setenv("VERIDOCK_CONFIG_HOST", "127.0.0.1:1", 1);
-    setenv("VERIDOCK_LOG_HOST", "127.0.0.1:1", 1);
-    const AppRun run = RunApp({"/list-kits"});
-    EXPECT_EQ(run.code, AsSeenHere(1603)) << run.errors;
+    const std::vector<std::string> noServers = {
+        "VERIDOCK_CONFIG_HOST=127.0.0.1:1",
+        "VERIDOCK_LOG_HOST=127.0.0.1:1",
+    };
+    const AppRun run = RunApp({"/list-kits"}, noServers);
+    EXPECT_TRUE(EndedWith(run, 1603));
     EXPECT_NE(run.errors.find("no configuration"), std::string::npos) << run.errors;
     EXPECT_EQ(run.output.find("Kits"), std::string::npos) << run.output;
 }
